Telling which user is behind a loopback connection or listener depends on the system's TCP table, which is measured first and then read. If the table grows in between, the lookup gives up: a client is named by its address instead of its user, and our own listener is reported as not ours. A busy machine should not change these answers so easily. The lookups should cope with a table that grows while it is read, and still end in bounded time with today's fallbacks. The table reading and the socket address queries, now written out twice, should exist once.

Both identity questions here start from the same source. `client_of` needs the process that owns the far end of a connection, and `listener_is_ours` needs the process that listens on a loopback port. Each gets it from `GetExtendedTcpTable`, and each turns the process into a user through `process_user`. The weak step is the table read, because it gets a single chance.

The present sequence calls `GetExtendedTcpTable` with a null buffer to learn the size, allocates exactly that many bytes, and calls again. The table belongs to the whole machine, so any program can open a connection between the two calls. If the table then needs more bytes than the buffer has, the second call does not return `NO_ERROR`. `peer_process` returns `std::nullopt` and `listener_is_ours` returns false. The comment in `peer_process` already admits this and names the fallback to the address.

That fallback is correct when the owner really cannot be found, but here the owner could be found by asking again. The bridge server calls `client_of` on its connections, so the same program can appear as "user …" on one connection and as "address 127.0.0.1" on the next. The startup code gives up on a running bridge when `listener_is_ours` is false, so a moment of unrelated traffic can make it ignore a bridge that belongs to this user.

An example shows how small the margin is. A `MIB_TCPROW_OWNER_PID` is six DWORDs, so 24 bytes, and the table starts with a 4-byte count. With 100 connections the size call asks for about 2404 bytes. If one more connection appears before the second call, about 2428 bytes are needed, the read fails, and `client_of` returns the address. There is no slack at all for a single extra row.

I want one function, `tcp_rows`, that takes the table class and returns the rows. It loops over `GetExtendedTcpTable`, starting with an empty buffer and a size of 0. Each time the result is `ERROR_INSUFFICIENT_BUFFER`, the call has stored the size it needs, so I resize to that and try again. The initial size query and a later overflow are then the same case, and neither needs its own code.

I also add room for 32 more rows at each resize. In the example the buffer becomes 2404 plus 768 bytes, which is 3172, and that holds 132 rows. The 101st connection therefore fits on the first real read, and `client_of` gets its row and goes on to the user. Growing only to the reported size would also work in most cases, but it would leave every attempt exposed to the same one-row race.

The loop must have an end, because these lookups run while a connection or a startup waits for them. I set the limit at five calls: the first one only learns the size, which leaves four reads. If the table outgrows the buffer on all of them, `tcp_rows` returns no rows, and the callers do what they do today when the read fails. Any other error code ends the loop at once, since a larger buffer would not help there.

The simplest alternative is to allocate one generous buffer and keep the two calls. That only moves the threshold and leaves the failure in place. Another is to put a retry loop into each of the two functions, but they already hold near-identical copies of the size call, the allocation and the cast, and a loop in each would double the part that is easiest to get wrong. Returning a vector of rows costs one copy of a small table, and it keeps the raw buffer and the `reinterpret_cast` inside one function.

With the rows available, the searches become short. `peer_process` keeps its rule that the peer's row has both ends swapped from our view. A new `listener_process` returns the owner of the first row whose local end is the given address and port. Both compare a table address and port with a `sockaddr_in`, so I move that comparison into `is_end`, together with the explanation of the port's byte order. For port 8080 the low 16 bits of the DWORD are 0x901F, the same value that `sin_port` holds.

`listener_is_ours` then builds the loopback end with `htonl(INADDR_LOOPBACK)` and `htons`, looks up the process, and compares users. The range check on the port stays in front. The search still requires the loopback address exactly, so a listener bound to all interfaces still does not match. The first matching row still decides, and an empty owner still gives false, because two failed lookups would otherwise compare equal.

The other repeated step is asking the socket for its ends. `address_of` and `client_of` each call `getpeername` and `getsockname` with their own size variables and casts. I put that into `ipv4_end`, which returns a `sockaddr_in`, or nothing on failure or a different address family. `address_of` still leaves both outputs alone in that case, and `client_of` still returns "unknown". One condition becomes slightly stricter: `client_of` checks the family of the peer only today, and now the own end must be IPv4 too. The two ends of one connected socket share a family, so I expect no different result.

Nothing changes for callers in signatures or in the form of the strings. The visible difference is that a table which grows during the lookup no longer forces the "address" answer or a false from `listener_is_ours`, as long as one of the four reads fits. A peer whose process cannot be opened, or whose row is missing, still ends in the address. When a read succeeds, the rows examined and the matching rules are the same as before.

The existing window test already expects `listener_is_ours` to be false for a foreign port and true for an own port, and that pins the ordinary path through the new search. A useful addition would be to connect a socket to a listener in the same process and expect `client_of` to start with "user ". Running that while another thread opens many connections would exercise the growth, but a test built on such timing can pass without ever hitting the race, so I would not rely on it as proof.

The growth path itself is therefore something to check by reading. The size passed to each call must equal the size of the buffer, which holds because the spare bytes are added to `size` before the resize. A success with an empty buffer must not be read as a table, so that case returns no rows. The rows must also outlive the search, and a range-based for loop keeps the returned vector alive until it finishes.

@@ -2,6 +2,7 @@
  * Does the socket waits and transfers through Winsock and names the user behind a loopback
  * connection or listener. Both lookups go from an address and port to a process through the IP
  * helper's TCP table, then from that process to its user's identifier through its access token.
+ * Other programs change that table at any time, so a read that finds it grown is repeated.
  * winsock2.h has to come before windows.h, which can otherwise pull in the older winsock.h with
  * clashing declarations.
  */
@@ -26,6 +27,16 @@
   return WSAPoll(&fd, 1, timeout_ms) > 0;
 }
 
+// The peer's or our own end of the socket; nothing on failure or if it is not IPv4.
+std::optional<sockaddr_in> ipv4_end(Socket sock, bool peer) {
+  sockaddr_in address{};
+  int size = sizeof address;
+  const int rc = peer ? ::getpeername(sock, reinterpret_cast<sockaddr*>(&address), &size)
+                      : ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &size);
+  if (rc != 0 || address.sin_family != AF_INET) return std::nullopt;
+  return address;
+}
+
 std::string narrow(const wchar_t* text) {
   // With a length of -1 the size includes the closing null: "S-1-5" gives 6, the string gets 5
   // characters, and the second call's null lands on the string's own terminator. Failure (0) and
@@ -35,6 +46,36 @@
   std::string out(static_cast<size_t>(size - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The first call only learns the table's size, the others read it. Each new buffer has room for 32
+// more rows than needed, for connections that open before the next call.
+constexpr int kTableCalls = 5;
+constexpr ULONG kSpareBytes = 32 * sizeof(MIB_TCPROW_OWNER_PID);
+
+// The IPv4 rows of one class of the system's TCP table; none if it cannot be read.
+std::vector<MIB_TCPROW_OWNER_PID> tcp_rows(TCP_TABLE_CLASS table_class) {
+  std::vector<unsigned char> buffer;
+  ULONG size = 0;
+  for (int call = 0; call < kTableCalls; ++call) {
+    const DWORD rc = GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, table_class, 0);
+    if (rc == NO_ERROR && !buffer.empty()) {
+      const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
+      return {table->table, table->table + table->dwNumEntries};
+    }
+    // Only a buffer that is too small is worth another call; `size` then holds what is needed.
+    if (rc != ERROR_INSUFFICIENT_BUFFER) return {};
+    size += kSpareBytes;
+    buffer.resize(size);
+  }
+  return {};
+}
+
+// Whether an address and port from the table are this end. Ports sit in network order in the low
+// 16 bits of the DWORD, so the cast value compares directly with sin_port: 8080 is 0x901F on both
+// sides.
+bool is_end(DWORD address, DWORD port, const sockaddr_in& end) {
+  return address == end.sin_addr.s_addr && static_cast<u_short>(port) == end.sin_port;
 }
 
 // The security identifier of the user a process runs as ("S-1-5-21-…").
@@ -65,22 +106,18 @@
 
 // The process that owns the connection's other end, from the system's TCP table.
 std::optional<DWORD> peer_process(const sockaddr_in& peer, const sockaddr_in& own) {
-  ULONG size = 0;
-  // Asks for the size only. If the table outgrows it before the second call, that call fails and
-  // client_of falls back to the address.
-  GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-  std::vector<unsigned char> buffer(size);
-  if (size == 0 ||
-      GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0) != NO_ERROR)
-    return std::nullopt;
-  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_TCPROW_OWNER_PID& row = table->table[i];
-    // The peer's row has the two ends swapped from our view. Ports sit in network order in the low
-    // 16 bits of the DWORD, so the cast value compares directly with sin_port: 8080 is 0x901F on
-    // both sides.
-    if (row.dwLocalAddr == peer.sin_addr.s_addr && static_cast<u_short>(row.dwLocalPort) == peer.sin_port &&
-        row.dwRemoteAddr == own.sin_addr.s_addr && static_cast<u_short>(row.dwRemotePort) == own.sin_port)
+  for (const MIB_TCPROW_OWNER_PID& row : tcp_rows(TCP_TABLE_OWNER_PID_CONNECTIONS)) {
+    // The peer's row has the two ends swapped from our view.
+    if (is_end(row.dwLocalAddr, row.dwLocalPort, peer) && is_end(row.dwRemoteAddr, row.dwRemotePort, own))
+      return row.dwOwningPid;
+  }
+  return std::nullopt;
+}
+
+// The process that listens on exactly this address and port. The first matching row decides.
+std::optional<DWORD> listener_process(const sockaddr_in& end) {
+  for (const MIB_TCPROW_OWNER_PID& row : tcp_rows(TCP_TABLE_OWNER_PID_LISTENER)) {
+    if (is_end(row.dwLocalAddr, row.dwLocalPort, end))
       return row.dwOwningPid;
   }
   return std::nullopt;
@@ -102,16 +139,13 @@
 }
 
 void address_of(Socket sock, bool peer, std::string& ip, int& port) {
-  sockaddr_in address{};
-  int size = sizeof address;
-  int rc = peer ? ::getpeername(sock, reinterpret_cast<sockaddr*>(&address), &size)
-                : ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &size);
+  const auto end = ipv4_end(sock, peer);
   // On failure or a socket that is not IPv4, both outputs keep the caller's values.
-  if (rc != 0 || address.sin_family != AF_INET) return;
+  if (!end) return;
   char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  ::inet_ntop(AF_INET, &end->sin_addr, text, sizeof text);
   ip = text;
-  port = ntohs(address.sin_port);
+  port = ntohs(end->sin_port);
 }
 
 bool peer_gone(Socket sock) {
@@ -123,39 +157,29 @@
 }
 
 std::string client_of(Socket sock) {
-  sockaddr_in peer{}, own{};
-  int peer_size = sizeof peer, own_size = sizeof own;
-  if (::getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0 ||
-      ::getsockname(sock, reinterpret_cast<sockaddr*>(&own), &own_size) != 0 || peer.sin_family != AF_INET)
-    return "unknown";
-  if (auto pid = peer_process(peer, own)) {
+  const auto peer = ipv4_end(sock, true);
+  const auto own = ipv4_end(sock, false);
+  if (!peer || !own) return "unknown";
+  if (auto pid = peer_process(*peer, *own)) {
     std::string user = process_user(*pid);
     if (!user.empty()) return "user " + user;
   }
   char ip[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
+  ::inet_ntop(AF_INET, &peer->sin_addr, ip, sizeof ip);
   return std::string("address ") + ip;
 }
 
 bool listener_is_ours(int port) {
   if (port < 1 || port > 65535) return false;
-  ULONG size = 0;
-  GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
-  std::vector<unsigned char> buffer(size);
-  if (size == 0 ||
-      GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0) != NO_ERROR)
-    return false;
-  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_TCPROW_OWNER_PID& row = table->table[i];
-    if (row.dwLocalAddr != htonl(INADDR_LOOPBACK) || static_cast<u_short>(row.dwLocalPort) != htons(static_cast<u_short>(port)))
-      continue;
-    const std::string owner = process_user(row.dwOwningPid);
-    // Two failed lookups would both give "" and compare equal, hence the check for an empty owner.
-    // The first matching row decides.
-    return !owner.empty() && owner == process_user(GetCurrentProcessId());
-  }
-  return false;
+  sockaddr_in end{};
+  end.sin_family = AF_INET;
+  end.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  end.sin_port = htons(static_cast<u_short>(port));
+  const auto pid = listener_process(end);
+  if (!pid) return false;
+  const std::string owner = process_user(*pid);
+  // Two failed lookups would both give "" and compare equal, hence the check for an empty owner.
+  return !owner.empty() && owner == process_user(GetCurrentProcessId());
 }
 
 void shutdown_socket(Socket sock) { ::shutdown(sock, SD_BOTH); }
